When a visit to the recruiting manor has no card left to show, the middle of the screen stays blank, and the player can't tell an empty offer from a screen that failed to load. Show a short notice there saying that no card can be recruited now.

At the end of init, the screen asks offers() for an array and calls addOffer once for each entry. If offers() gives null, the if body is skipped, and if the array is empty, the loop body does not run. In both cases init returns true without putting anything in the place of the faces. The same blank area probably appears when the array has entries but addOffer shows none of them. An offer keeps its place after it is recruited, with an id of 0, and an offer whose id is not a number is not shown either.

Testing the array for null or for a count of 0 would therefore miss that second group. I could read the ids again in init, but that would repeat the rule for which offers are shown, and the two copies could drift apart. addOffer gives each offer it shows a button in detailMenu_, so I ask that menu for getChildrenCount() after the loop. A count of 0 covers all the empty cases at once. The text does not say why nothing is on offer, because a city without cards and a visit whose card is already recruited both lead here.

For example, with an empty array the loop makes no calls and init currently ends with a blank middle. With the new check, the menu has 0 children, so a label reading "现在没有可招募的卡牌" stands at design point (320, 540). With two offers, one with id 0 and one with a valid card id, the menu holds one button, and the screen gets no label.

The label is an ordinary child with z 1 and no tag, so it can't be confused with anything that is removed by tag. A test should find the text for a null list, for an empty list and for a list whose single offer has id 0. It should also check that the text is absent as soon as one offer is shown.

@@ -82,6 +82,13 @@
 const char* const kNoGold = "您的元宝数量不够,是否前往充值?";
 const char* const kChooseFirst = "请先选择卡牌";
 
+// Stands where the faces would be when the screen has no offer to show. The text fits both a city
+// without cards and a visit whose only card is already recruited.
+const char* const kNoOffers = "现在没有可招募的卡牌";
+const eng::Point kNoOffersAt{320, 540};
+constexpr float kNoOffersFont = 30;
+constexpr int kNoOffersZ = 1;
+
 constexpr int kRewardTitle = 7;
 constexpr float kCrossFade = 0.2f;
 
@@ -152,6 +159,13 @@
         // Places count from 0 here, but tags and selectedOffer_ count from 1, which leaves 0 free
         // to mean no selection.
         for (std::size_t k = 0; k < cards->count(); ++k) addOffer(static_cast<int>(k), cards->at<eng::Dictionary>(k));
+    }
+    // addOffer makes a detail button for each offer it shows, so an empty menu means that nothing
+    // can be recruited, whether the list is missing, empty or holds only offers that are skipped.
+    if (detailMenu_->getChildrenCount() == 0) {
+        eng::LabelTTF* notice = eng::LabelTTF::create(kNoOffers, "Arial", kNoOffersFont);
+        notice->setPosition(layout::designPoint(kNoOffersAt));
+        addChild(notice, kNoOffersZ);
     }
     return true;
 }
